When the loot box draw asks for a different range, or for fewer numbers than a test expects, LootBoxDrawTest can hand it a number outside that range or read past the recorded requests. Such a regression should appear as ordinary failed checks, not undefined behaviour.

Script::Range() checks each scripted number with EXPECT_GE and EXPECT_LT, but those checks are non-fatal and the lambda then returns n regardless. LootBoxDraw::RandomRange promises a whole number in [min, maxExclusive), so the helper breaks the contract exactly when a check has just failed. The draw probably uses some of these numbers as an index into a pool of locked items, so the failed check can be followed by an out-of-bounds read inside the code under test. The tests have the same weakness on their own side: they index the asked vector directly at 1 and 2, and outside CutPointsShareTheItemDraw nothing next to those reads shows that the draw made that many requests.

For the first problem I return from whenever the scripted number lies outside the range. The lambda already does this when the script has run out, and Random::Range is documented to give the minimum for an empty range, so the fallback is familiar. For example, if a scripted 4 meets a request for 0 to 3 exclusive, the present code reports the failure and still returns 4. With the change it reports the same failure and returns 0. A number inside its range is returned as before, so correct scripts see no difference.

For the second problem I want a bounds-checked accessor on Script. If the draw makes only one request, s.asked[1] is undefined behaviour today. The accessor instead records a failure saying that too few numbers were asked for, and returns the pair 0, 0. None of the ranges expected through it equals that pair, so the EXPECT_EQ in the test fails as well and points to the line that matters. An ASSERT on the size would also prevent the bad read, but it would end the test there and skip the scripts that follow, whose results help to locate a regression.

The expected ranges themselves stay the same: 0 to 70, 0 to 25, 0 to 10 and 61 to 101. No new test case is needed, because the new paths run only when a check has already failed, and the existing expectations cover the normal path.

@@ -26,8 +26,17 @@
             numbers.pop_front();
             EXPECT_GE(n, from);
             EXPECT_LT(n, to);
-            return n;
+            // A number outside the range has failed above; the draw then gets
+            // `from`, as it does when the script has run out.
+            return n >= from && n < to ? n : from;
         };
+    }
+    // The range of request `i`, counted from 0; a failure and {0, 0} when the
+    // draw made fewer requests.
+    std::pair<int, int> Asked(size_t i) const {
+        EXPECT_LT(i, asked.size()) << "the draw asked for fewer numbers than expected";
+        if (i >= asked.size()) return {0, 0};
+        return asked[i];
     }
 };
 
@@ -74,15 +83,15 @@
     LootReward r = LootBoxDraw::Draw(onlyPaints, false, false, s.Range());
     EXPECT_EQ(r.kind, Kind::Paint);
     EXPECT_EQ(r.unlockId, 14);
-    EXPECT_EQ(s.asked[1], std::make_pair(0, 70));
-    EXPECT_EQ(s.asked[2], std::make_pair(0, 25));
+    EXPECT_EQ(s.Asked(1), std::make_pair(0, 70));
+    EXPECT_EQ(s.Asked(2), std::make_pair(0, 25));
     // Only decals locked (offline): draws in 0..9 give decals.
     Script d{{30, 9, 29}};
     r = LootBoxDraw::Draw(Unlocked(Join({Range(0, 99)})), false, false, d.Range());
     EXPECT_EQ(r.kind, Kind::Decal);
     EXPECT_EQ(r.unlockId, 131);
     EXPECT_EQ(r.imageChild, 31);
-    EXPECT_EQ(d.asked[1], std::make_pair(0, 10));
+    EXPECT_EQ(d.Asked(1), std::make_pair(0, 10));
     // Forklifts gone: a low draw falls to the decals.
     Script f{{10, 2, 0}};
     EXPECT_EQ(LootBoxDraw::Draw(Unlocked(Range(0, 3)), false, false, f.Range()).kind, Kind::Decal);
@@ -127,7 +136,7 @@
     LootReward r = LootBoxDraw::Draw(everything, false, true, online.Range());
     EXPECT_EQ(r.kind, Kind::Cash);
     EXPECT_TRUE(r.completesCollection);
-    EXPECT_EQ(online.asked[1], std::make_pair(61, 101));
+    EXPECT_EQ(online.Asked(1), std::make_pair(61, 101));
     // Offline: no redraw and no achievement; with nothing left it still pays cash.
     Script offline{{10, 20}};
     r = LootBoxDraw::Draw(everything, false, false, offline.Range());
